When an object's definition can only be read in part, because its script writer fails midway, printing the selected objects still puts the truncated text on paper. The object is deselected as if it had printed, and nobody is told. Such an object should not be printed. It should stay selected and be named in the closing message under a reason of its own.

That message should also be readable when several reasons apply. Today the notice that the run was interrupted runs straight into the sentence about deleted or moved objects. Each reason should stand as its own paragraph, with the existing sentences unchanged.

The weak spot is the call to `Owner.OutputScript`. It returns a `bool`: true when the editor wrote its script to the end, false when there is no editor for the code or when the writer failed. In the failure case the stream keeps whatever was written so far. The lambda passed to `Owner.ReadChosen` ignores that result, so nothing after it can tell a whole definition from half of one.

The only check after the read is `stream.data().isEmpty() && ObjectEditorScripter(code)`. It catches a definition that yields nothing, but not one that breaks off. Suppose a table's writer emits the `CREATE TABLE` text and then fails while reading the comments. The stream is not empty, so the present code hands the text to `PrintSource` and returns true. The selection loop takes true to mean done and deselects the object. The user holds a page that looks complete, which is worse than having no page.

I keep the result in a local `complete`, set inside the lambda and tested after the emptiness check. With the same table, `complete` is false and a scripter exists, so the object goes into a new list `Failed` and the work returns false. No page is made for it, and it stays selected for another try. A table whose writer finishes has `complete` true and prints as before.

The test cannot be `!complete` alone. A code without an editor also makes `OutputScript` return false, and such an object has nothing to print rather than a failed read. Today it passes the emptiness check because `ObjectEditorScripter(code)` gives nothing for it, reaches `PrintSource` with an empty source, which adds no page, and counts as done. Repeating the `ObjectEditorScripter(code)` condition in the new check keeps that behaviour.

The order of the two checks matters too. A writer that fails before its first character leaves an empty stream, and today that object is reported as deleted or made anew. I leave that alone, because an empty result is how this code recognises a definition that is gone by the time it is read, and I can't distinguish the two from the return value alone. The new reason therefore covers exactly the objects for which some text arrived but not all of it.

I considered printing the partial text with a remark on the page. That would still spend paper on an unusable definition and would deselect the object unless it were treated specially. Leaving it out matches what already happens to missing and moved objects. Throwing an exception for it would be worse still: the catch after the loop passes on anything that `EndsLoop` does not recognise, so one bad object would cost the user all the objects after it.

The closing message needs work before it can take a third list. It is assembled by appending to `text`, and the only separator depends on whether `missing` is empty. Take five chosen objects, a stop after three, and one of those three dropped, say `public.a`. The present lines give "処理を中断しました。2 個のオブジェクトは印刷していません。次のオブジェクトは選択した後に削除されたか…", two statements run together on one line. The same happens with a stop and a moved object, because `missing` is empty there and the separator is skipped. Another hand-written condition for the new list would only make this worse.

So I collect the paragraphs in a `QStringList` and join them with a blank line. `LeftOutText` adds the interruption sentence when something was not tried, then one paragraph for each non-empty list. For the example, the interruption sentence comes first, then a blank line, then the sentence about deleted objects with `public.a` beneath it. When only one reason applies the text is exactly what it is today, and missing followed by moved keeps its present blank line. When everything was printed the result is an empty string, so the existing `isEmpty` test still suppresses the box.

`TLoopTally` already produces an end message for loops over chosen objects, and I did think of using it here. Its sentences are built around counts of done, failed and not tried, so adopting it would replace wording users already know from printing. It also wants an error text for each failure, while `OutputScript` reports only false. A small struct with three lists, local to this file, is enough and leaves the existing sentences intact.

The counting does not change. A failed object has been begun, so it is included in `taken`, and `chosen.size() - taken` still counts only what the run never finished because of a stop. An object therefore can't be both named as failed and counted as not printed. One thing still has to be checked: how a stop that arrives while a writer is waiting comes out of `OutputScript`. If it passes through as an exception, the existing catch handles it. If the writer swallows it, the object now lands in the failed list instead of being printed cut short, which is acceptable.

A test should make a writer fail after some text has been written, with a healthy object after it. It should check that the failed one has no page, stays selected and is named under the new sentence, while the healthy one prints and is deselected. A second case should stop a run after an object was found missing and compare the whole message, blank line included. A third should keep an object kind without an editor free of any message.

@@ -21,6 +21,37 @@
 #include <QScopeGuard>
 #include <QSet>
 
+namespace {
+
+// The objects begun but not printed, by the reason the end message gives.
+struct TLeftOut {
+    QStringList Missing; // dropped or made anew since they were chosen
+    QStringList Moved;   // "name → now"
+    QStringList Failed;  // their definition was read only in part
+};
+
+// The end message: a paragraph for each reason that left something out, a blank line
+// between them; empty when nothing was left out. NotTried counts what a stop left.
+QString LeftOutText(const TLeftOut &Left, qsizetype NotTried)
+{
+    QStringList parts;
+    if (NotTried > 0)
+        parts << QStringLiteral("処理を中断しました。%1 個のオブジェクトは印刷していません。").arg(NotTried);
+    const auto addNames = [&parts](const QString &Reason, const QStringList &Names) {
+        if (!Names.isEmpty())
+            parts << Reason + QStringLiteral("\r\n") + Names.join(QStringLiteral("\r\n"));
+    };
+    addNames(QStringLiteral("次のオブジェクトは選択した後に削除されたか作り直されていたため、印刷しませんでした。"),
+             Left.Missing);
+    addNames(QStringLiteral("次のオブジェクトは選択した後に移動されたか名前が変更されていたため、印刷しませんでした。"),
+             Left.Moved);
+    addNames(QStringLiteral("次のオブジェクトは定義を最後まで読み取れなかったため、印刷しませんでした。"),
+             Left.Failed);
+    return parts.join(QStringLiteral("\r\n\r\n"));
+}
+
+} // namespace
+
 void PrintSelectedObjects(TfrmObject &Owner)
 {
     TfrmObject::TSelectedObjects chosen(&Owner);
@@ -28,8 +59,8 @@
         return;
     // Objects their names no longer name, before their definition is read or after (dropped,
     // made anew or moved since they were chosen), are left out, as are those whose definition
-    // is gone by the time it is read; the end names them.
-    QStringList missing, moved;
+    // is gone by the time it is read or breaks off before its end; the end names them.
+    TLeftOut left;
     // The objects begun: a stop while a read waits (Esc, the close question) leaves that
     // one unprinted and prints what went before.
     qsizetype taken = 0;
@@ -58,21 +89,28 @@
                 const bool onTable = code == otTrigger || code == otRule || code == otConstraint;
                 QBuffer stream;
                 stream.open(QIODevice::ReadWrite);
+                // A writer that fails leaves in the stream what it got so far.
+                bool complete = false;
                 try {
                     Owner.ReadChosen(ItemChosenObject(item), [&] {
-                        Owner.OutputScript(code, schema, name, stream, QString(), QString(),
-                                           routine ? ItemSubItem(item, siOid).toLongLong() : -1,
-                                           onTable ? ItemSubItem(item, siTable) : QString());
+                        complete = Owner.OutputScript(code, schema, name, stream, QString(), QString(),
+                                                      routine ? ItemSubItem(item, siOid).toLongLong() : -1,
+                                                      onTable ? ItemSubItem(item, siTable) : QString());
                     });
                 } catch (const ENotAsChosen &e) {
                     if (e.Now.isEmpty())
-                        missing << e.Name;
+                        left.Missing << e.Name;
                     else
-                        moved << e.Name + QStringLiteral(" → ") + e.Now;
+                        left.Moved << e.Name + QStringLiteral(" → ") + e.Now;
                     return false;
                 }
                 if (stream.data().isEmpty() && ObjectEditorScripter(code)) {
-                    missing << ItemCaption(item);
+                    left.Missing << ItemCaption(item);
+                    return false;
+                }
+                // Part of a definition is not printed as if it were the whole.
+                if (!complete && ObjectEditorScripter(code)) {
+                    left.Failed << ItemCaption(item);
                     return false;
                 }
                 PrintSource(schema + u'.' + name, TextToLines(DecodeText(stream.data(), TTextEncoding::UTF16LE)), true);
@@ -84,16 +122,7 @@
             throw;
         --taken;
     }
-    QString text;
-    if (taken < chosen.size())
-        text = QStringLiteral("処理を中断しました。%1 個のオブジェクトは印刷していません。").arg(chosen.size() - taken);
-    if (!missing.isEmpty())
-        text += QStringLiteral("次のオブジェクトは選択した後に削除されたか作り直されていたため、印刷しませんでした。\r\n")
-                + missing.join(QStringLiteral("\r\n"));
-    if (!moved.isEmpty())
-        text += (missing.isEmpty() ? QString() : QStringLiteral("\r\n\r\n"))
-                + QStringLiteral("次のオブジェクトは選択した後に移動されたか名前が変更されていたため、印刷しませんでした。\r\n")
-                + moved.join(QStringLiteral("\r\n"));
+    const QString text = LeftOutText(left, chosen.size() - taken);
     if (!text.isEmpty())
         ShowMessageBox(text, MB_ICONWARNING);
 }
